The elliptic benchmarks time Calculate only as a whole. The file's opening comment blames the cost on the multiprecision ladder extraction and on the search for a zero order without a negative element, but no benchmark measures that work separately. When a time creeps towards the 500 ms limit, nobody can tell whether the ladder is responsible. For the sharp and the low-attenuation designs that build, we want the ladder synthesis timed by itself as well, with the arithmetic precision needed and the amount of zero-order searching reported beside the time. The existing Calculate benchmarks must keep measuring what they measure now.

The opening comment makes two claims about where the time goes: the sharpest designs have their ladder extracted in multiprecision, and the low-attenuation designs have their zeros searched for an order without a negative element. The benchmarks confirm neither. The timed loop in calculateElliptic resets the prototype and runs calculate, so the one figure it produces covers everything Calculate does: parameter handling, the prototype, the builder and the result handling. If that figure grows, the output gives no hint whether the ladder, the precision or the search is behind it.

The elliptic header already offers what is needed to separate this. ellipticLadder makes the ladder of a given EllipticResponse and can fill a LadderSearch with the zero orders examined and the steps taken. ellipticLadderAt makes one attempt at a chosen precision, and ellipticLadderHolds says whether a ladder has its N positive elements and matches the response. None of this has to change; the benchmark only has to call it and publish the results as counters.

One input the ladder routine needs is not obvious from the benchmark's arguments: whether the ladder is singly terminated. The arguments carry a termination type of 1, 2 or 3, and I do not want to hard-code a guess about which type means an infinite source. The stored prototype answers the question directly, because the element after the last ladder element holds the source resistance, and that resistance is kInfiniteSource when the source is infinite. So I let Calculate build the design once, as it already does before the loop, and read singly from proto->element[n + 1].

That is also why I extend calculateElliptic with a ladderOnly flag instead of writing a second function that sets the design up again. The design, the response form and the check that the design builds are all there already, and copying them would let the two benchmarks drift apart until they described different filters. The flag defaults to false, so the existing callers keep their meaning. With it set, the function passes the response to a helper, timeLadder, and returns before it reaches the Calculate loop.

The response must be the one Calculate worked from. At present the stopband attenuation is computed straight into rec[4].value. Reading it back from the record after Calculate has run would rely on Calculate leaving that slot alone, which still has to be checked. Keeping the result of aminForEdge in a local amin and using it both for the record and for ellipticResponse removes the question.

Take the arguments 14 and 3 at 0.01 dB. Today they give a single row, the time of a full Calculate. Afterwards that row remains, and a second one times only ellipticLadder for order 14 in the EvenEqual form, with singly taken from proto->element[15]. Next to its time stand the counters precision, orders and steps. If the Calculate time rises while the ladder time holds, the cause lies outside the ladder; if both rise and steps has grown, the search is doing more work.

For 28 and 3 at 0.5 dB the index deserves a look, since it becomes 29. The prototype holds kPrototypeElements entries, which is 30, and 28 is kMaxPrototypeOrder, so this is the last valid element and no larger order can reach the benchmark through a successful Calculate. Here I expect the precision counter to be the interesting one, because the opening comment names the orders from 25 to 28 as the multiprecision cases. I leave the actual value to the run.

The precision counter is the lowest precision at which a single attempt, with other zero orders allowed, gives a ladder that holds. The loop tries 0, then 1, and settles on 2 if neither holds. That ending is only meaningful when some ladder holds at all, so the helper first checks the result of ellipticLadder and skips with an error if it does not match the response. A timing of a ladder that is wrong would be worse than no timing.

All of this probing happens before the timed loop, so the attempts at each precision do not count towards the reported time. The loop itself calls ellipticLadder without the statistics argument and keeps the result in a local that goes through DoNotOptimize. The orders and steps come from the earlier checked call on the same response; they stay at 0 when the automatic zero order succeeds and no search runs, which is itself useful to see.

I limit the new timings to designs that build. A refused design has no prototype I could safely read the source resistance from, since what Calculate leaves behind after a refusal is probably not meant to be used. The two new benchmarks therefore mirror the argument lists of the two existing families of building designs, so each ladder row has a Calculate row with the same arguments to set it against.

The benchmark guards itself in the places that matter: a design that no longer builds is still caught by the existing check before the flag is looked at, and a ladder that does not hold is reported instead of timed. I do not turn expected counter values into checks, because a better search or better arithmetic may legitimately change them. The opening comment gets a sentence about the ladder benchmarks, and the 500 ms limit stays attached to Calculate.

@@ -3,7 +3,9 @@
 // at 1.005 times the band edge, where the ladder is extracted in
 // multiprecision, and the sharp designs of low attenuation whose zeros have
 // to be searched for an order without a negative element. Each must stay
-// well under 500 ms.
+// well under 500 ms. The ladder benchmarks time the ladder synthesis of the
+// designs that build by itself and report the precision it needs and the
+// work of its zero order search.
 #include "design/operations.h"
 #include "synthesis/calculate.h"
 #include "synthesis/catalogue.h"
@@ -30,9 +32,34 @@
     return hi;
 }
 
+// Times the ladder synthesis of the response alone. The counters tell what
+// it took: the lowest precision at which an attempt holds (0 __float128, 1
+// and 2 multiprecision), and the zero orders examined and steps taken by the
+// order search (both 0 when it did not run).
+void timeLadder(benchmark::State& state, const EllipticResponse& r, bool singly) {
+    LadderSearch search;
+    if (!ellipticLadderHolds(ellipticLadder(r, singly, &search), r)) {
+        state.SkipWithError("the ladder does not match the response");
+        return;
+    }
+    int precision = 0;
+    while (precision < 2 &&
+           !ellipticLadderHolds(ellipticLadderAt(r, singly, precision, true), r))
+        ++precision;
+    for (auto _ : state) {
+        LadderResult lad = ellipticLadder(r, singly);
+        benchmark::DoNotOptimize(lad);
+    }
+    state.counters["precision"] = static_cast<double>(precision);
+    state.counters["orders"] = static_cast<double>(search.orders);
+    state.counters["steps"] = static_cast<double>(search.steps);
+}
+
 // Runs Calculate on an L-C lowpass (1 MHz, 50 ohm) of the elliptic
-// reference; builds tells whether the design must build or be refused.
-void calculateElliptic(benchmark::State& state, int n, int termination, double ar, bool builds) {
+// reference; builds tells whether the design must build or be refused. With
+// ladderOnly the design is built once and only its ladder is timed.
+void calculateElliptic(benchmark::State& state, int n, int termination, double ar, bool builds,
+                       bool ladderOnly = false) {
     const EllipticForm form = n % 2 == 1         ? EllipticForm::Odd
                               : termination == 3 ? EllipticForm::EvenEqual
                                                  : EllipticForm::EvenUnequal;
@@ -49,7 +76,8 @@
     rec[1].value = n;
     rec[2].value = ar;
     rec[3].value = ar;
-    rec[4].value = aminForEdge(n, ar, form);
+    const double amin = aminForEdge(n, ar, form);
+    rec[4].value = amin;
     rec[13].value = termination;
     rec[7].value = 50;
     rec[8].value = 50;
@@ -59,6 +87,12 @@
     CalculateHooks first;
     if ((calculate(ctx, first) == 0) != builds) {
         state.SkipWithError(builds ? "the design does not build" : "the design is not refused");
+        return;
+    }
+    if (ladderOnly) {
+        // The prototype keeps the source resistance after its last element.
+        const bool singly = proto->element[n + 1].value >= kInfiniteSource;
+        timeLadder(state, ellipticResponse(n, ar, amin, form), singly);
         return;
     }
     for (auto _ : state) {
@@ -92,6 +126,16 @@
     ->Args({14, 3})
     ->Unit(benchmark::kMillisecond);
 
+// The ladders of the same designs alone.
+void BM_LadderLowAttenuationElliptic(benchmark::State& state) {
+    calculateElliptic(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                      0.01, true, true);
+}
+BENCHMARK(BM_LadderLowAttenuationElliptic)
+    ->Args({12, 2})
+    ->Args({14, 3})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_CalculateSharpElliptic)
     ->Args({25, 2})
     ->Args({27, 1})
@@ -100,4 +144,17 @@
     ->Args({28, 3})
     ->Unit(benchmark::kMillisecond);
 
+// The ladders of the same designs alone.
+void BM_LadderSharpElliptic(benchmark::State& state) {
+    calculateElliptic(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                      0.5, true, true);
+}
+BENCHMARK(BM_LadderSharpElliptic)
+    ->Args({25, 2})
+    ->Args({27, 1})
+    ->Args({28, 1})
+    ->Args({28, 2})
+    ->Args({28, 3})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
